When the window manager tests of the calendar fail on geometry, the output is hard to use. The maximize, restore, drag and resize checks print where the window is at best, without saying where it should be. A missing work area shows up only as a timeout. A size hint that cannot be parsed reads as zero, and a missing minimum size setting ends the test with a bare conversion exception. Make these failures state the actual and the expected geometry, and name the missing or unreadable input. What the tests accept must stay as it is.

These tests wait for the X server and the window manager to reach a state, so a failed check usually means that a wait ran out. At that point the message is the only evidence of what happened. Several of the messages leave out the half that matters, and a few checks work from input that was never confirmed to be there.

The maximize check waits until the window equals the work area. On failure it prints the window's left, top, width and height, but not the area. If the window ended at 0,0 with 1024x768, the present text says only that, and the reader has to work out that the panel's height should have been left free. With the new text the same failure reads "the window is 1024x768 at 0,0, the work area 1024x736 at 0,0", so the overlap with the panel is plain.

There is a second weakness in the same messages. Each one calls XGeometry four times, or twice in the drag loops, and every call runs xdotool again. If the window is still moving when the wait gives up, the printed numbers can come from different moments and describe a rectangle that never existed. Formatting one Rect from one call removes that risk, which is why I want a small Describe function that takes a Rect, and not a longer chain of stream operators at each check.

The work area itself also needs a check. When the root window has no usable _NET_WORKAREA, WorkArea probably hands back a default Rect, whose four edges are all -1. The present code then compares the window with that rectangle until kTimeoutMs, which is 10000, has passed, and afterwards blames the window. The click on the restore box is also computed from area.right and area.top, so the rest of the test has no sound basis either. A default Rect has width 0, so asserting that the width is greater than 0 stops the test at once and prints the property as it was read.

With the area known to be real, the comparison can use Same. It compares left, top, right and bottom, exactly the four conditions that the lambda spells out today, so the maximize check accepts what it accepted before. The restore check already uses Same and needs only its text changed, to give the old rectangle beside the current one.

The test that iconifies and activates the window has the same gap in a stronger form. Its wait for the window to leave the iconic state and its comparison with the rectangle from before have no message at all, so a failure shows only the source expression. I print WM_STATE for the first, as the earlier wait for the iconic state does, and both rectangles for the second.

The size hints test has two kinds of unchecked input. It ignores what sscanf returns, so a text such as "minimum size: ? by ?" leaves minWidth and minHeight at 0, and the test then reports that 0 differs from the setting, as if the calendar had published a zero minimum. Requiring a result of 2 stops there and prints the hints. The settings go straight into std::stoi: for a missing MinWinWidth, IniValue returns an empty string and std::stoi throws std::invalid_argument, which names neither the key nor the file.

For the settings I prefer a fixture function that reads one key and asserts, over catching the exception in the test. For a missing key it reports "the settings file holds no number for MinWinWidth" followed by the empty value in quotes. Parsing with sscanf and %d takes a leading number as std::stoi does, so 250 gives 250 both ways. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare the hint with 0.

The request for a window of 600 by 450 has no message either, so it gets the requested size and the current geometry. In the two drag loops I compute the expected position or size once per step and use it in both the condition and the text, so the two cannot drift apart. If the window starts at left 100 and top 80, step 2 expects 160,120. A window stuck at step 1 is reported today as being at 130,100, and with the new text that line also says "not at 160,120".

The timeouts, the clicks and the pointer steps stay as they are, and the expected values are the same as today. The added assertions concern only input that the later comparisons already need in order to succeed, so a run that passes now should still pass. The streamed text after a gtest assertion is evaluated only on failure, so the additional geometry queries cost a passing run nothing. No separate test is needed, since the change concerns what these tests say when they fail.

@@ -28,6 +28,17 @@
   static bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
+  // A rectangle as the failure messages give it, from one reading: its size and its place.
+  static std::string Describe(const Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+  }
+  // A number of the calendar's settings; the failure names the key that has none.
+  void ReadSetting(const std::string& key, int* value) {
+    const std::string text = IniValue(Ini(), key);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d", value), 1)
+        << "the settings file holds no number for " << key << ": \"" << text << "\"";
+  }
   void Click(int x, int y) {
     MoveTo(x, y);
     ASSERT_TRUE(Xdotool({"click", "1"}));
@@ -53,11 +64,10 @@
   Rect before = XGeometry(mainId_);
   Click(main_.right - 14, main_.top + 12);  // the maximize box
   Rect area = WorkArea();
-  EXPECT_TRUE(WaitUntil([&] {
-    Rect now = XGeometry(mainId_);
-    return now.left == area.left && now.top == area.top && now.right == area.right && now.bottom == area.bottom;
-  }, kTimeoutMs)) << "the window is at " << XGeometry(mainId_).left << "," << XGeometry(mainId_).top << " "
-                  << XGeometry(mainId_).width() << "x" << XGeometry(mainId_).height();
+  ASSERT_GT(area.width(), 0) << "the root window has no usable work area: \"" << Property("root", "_NET_WORKAREA")
+                             << "\"";
+  EXPECT_TRUE(WaitUntil([&] { return Same(XGeometry(mainId_), area); }, kTimeoutMs))
+      << "the window is " << Describe(XGeometry(mainId_)) << ", the work area " << Describe(area);
   std::string state = Property(mainId_, "_NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
@@ -69,8 +79,7 @@
   int frame = GetSystemMetrics(SM_CXFRAME);
   Click(area.right + frame - 14, area.top - frame + 12);
   EXPECT_TRUE(WaitUntil([&] { return Same(XGeometry(mainId_), before); }, kTimeoutMs))
-      << "the window is at " << XGeometry(mainId_).left << "," << XGeometry(mainId_).top << " "
-      << XGeometry(mainId_).width() << "x" << XGeometry(mainId_).height();
+      << "the window is " << Describe(XGeometry(mainId_)) << ", before it was " << Describe(before);
   EXPECT_TRUE(WaitUntil([&] { return Property(mainId_, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos; },
                         kTimeoutMs))
       << Property(mainId_, "_NET_WM_STATE");
@@ -91,8 +100,9 @@
 
   // A click on its taskbar entry activates it: the window manager maps it where it was, drawn.
   ASSERT_TRUE(Xdotool({"windowactivate", mainId_}));
-  ASSERT_TRUE(WaitUntil([&] { return !Iconic(mainId_); }, kTimeoutMs));
-  EXPECT_TRUE(WaitUntil([&] { return Same(XGeometry(mainId_), before); }, kTimeoutMs));
+  ASSERT_TRUE(WaitUntil([&] { return !Iconic(mainId_); }, kTimeoutMs)) << Property(mainId_, "WM_STATE");
+  EXPECT_TRUE(WaitUntil([&] { return Same(XGeometry(mainId_), before); }, kTimeoutMs))
+      << "the window is " << Describe(XGeometry(mainId_)) << ", before it was " << Describe(before);
   const Rect c = Client();
   EXPECT_TRUE(WaitUntil([&] { return Screen().Pixel(c.left + 5 + CellWidth() / 2, c.top + CellHeight() + 10) == kCyan; },
                         kTimeoutMs))
@@ -132,21 +142,25 @@
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   size_t at = hints.find("minimum size:");
   ASSERT_NE(at, std::string::npos) << hints;
-  std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight);
+  ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight), 2) << hints;
   at = hints.find("maximum size:");
   ASSERT_NE(at, std::string::npos) << hints;
-  std::sscanf(hints.c_str() + at, "maximum size: %d by %d", &maxWidth, &maxHeight);
+  ASSERT_EQ(std::sscanf(hints.c_str() + at, "maximum size: %d by %d", &maxWidth, &maxHeight), 2) << hints;
   // The calendar's smallest window (MinWinWidth and MinWinHeight of its settings, 0.4 inch a
   // day), and the screen with the frame beyond it.
-  EXPECT_EQ(minWidth, std::stoi(IniValue(Ini(), "MinWinWidth")));
-  EXPECT_EQ(minHeight, std::stoi(IniValue(Ini(), "MinWinHeight")));
+  int minWinWidth = 0, minWinHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MinWinWidth", &minWinWidth));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MinWinHeight", &minWinHeight));
+  EXPECT_EQ(minWidth, minWinWidth);
+  EXPECT_EQ(minHeight, minWinHeight);
   EXPECT_EQ(maxWidth, kScreenWidth + 2 * GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(maxHeight, kScreenHeight + 2 * GetSystemMetrics(SM_CYFRAME));
 
   // The window manager may size it within them: it asks, and the calendar takes the new size.
   ASSERT_TRUE(Xdotool({"windowsize", mainId_, "600", "450"}));
   EXPECT_TRUE(WaitUntil([&] { return XGeometry(mainId_).width() == 600 && XGeometry(mainId_).height() == 450; },
-                        kTimeoutMs));
+                        kTimeoutMs))
+      << "asked for 600x450, the window is " << Describe(XGeometry(mainId_));
 }
 
 }  // namespace
@@ -162,11 +176,12 @@
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
   for (int step = 1; step <= 3; ++step) {
     MoveTo(start.left + 150 + 30 * step, start.top + 12 + 20 * step);
+    const int left = start.left + 30 * step, top = start.top + 20 * step;
     EXPECT_TRUE(WaitUntil([&] {
       Rect now = XGeometry(mainId_);
-      return now.left == start.left + 30 * step && now.top == start.top + 20 * step;
-    }, kTimeoutMs)) << "step " << step << ": the window is at " << XGeometry(mainId_).left << ","
-                    << XGeometry(mainId_).top;
+      return now.left == left && now.top == top;
+    }, kTimeoutMs)) << "step " << step << ": the window is " << Describe(XGeometry(mainId_)) << ", not at " << left
+                    << "," << top;
   }
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
 
@@ -175,11 +190,12 @@
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
   for (int step = 1; step <= 3; ++step) {
     MoveTo(moved.right - 2 + 25 * step, moved.bottom - 2 + 15 * step);
+    const int width = moved.width() + 25 * step, height = moved.height() + 15 * step;
     EXPECT_TRUE(WaitUntil([&] {
       Rect now = XGeometry(mainId_);
-      return now.width() == moved.width() + 25 * step && now.height() == moved.height() + 15 * step;
-    }, kTimeoutMs)) << "step " << step << ": the window is " << XGeometry(mainId_).width() << "x"
-                    << XGeometry(mainId_).height();
+      return now.width() == width && now.height() == height;
+    }, kTimeoutMs)) << "step " << step << ": the window is " << Describe(XGeometry(mainId_)) << ", not " << width
+                    << "x" << height;
   }
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
 }
